Star lookup recognises "Al Na'ir" and "Menkar" only in exactly that spelling. Written in another letter case, with different spacing, or with a typographic apostrophe, these two names should find the same stars, because an unrecognised "menkar" could silently mean the other star of that name.

LibraryStarName compares the given name byte for byte with "Al Na'ir" and "Menkar", and returns any other name unchanged. The string "menkar" therefore misses its special case and goes on as "menkar" instead of ",alCet". The comment above the function says that the star file gives this name to two stars, alpha and lambda Ceti, so the plain name is ambiguous. If the library ignores letter case in its own search, which it probably does, the caller could get a place for the wrong star with no error. "Al Na’ir" with the typographic apostrophe also passes through as it is, although the file's name for the star is "Alnair", so that lookup probably fails.

I compare a reduced form of the name: ASCII letters in lower case, with spaces and both kinds of apostrophe removed. "Al Na'ir", "AL NA'IR" and "Al Na’ir" all reduce to "alnair" and return "Alnair", while "menkar" and "MENKAR" return ",alCet". Listing more spellings in the two conditions would always leave some out. I fold the letters by hand rather than with std::tolower, because that function depends on the C locale and these names need only ASCII.

The reduced form serves only for the comparison. A name that matches neither case is still returned exactly as given, so "Sirius", which the benchmark asks for, stays "Sirius". This matters for designations, where letter case may be significant to the library: ",alCet" reduces to ",alcet", matches nothing and comes back untouched. Commas, digits and other punctuation are kept in the reduced form, so a name such as "Menkar,alCet" does not match by accident. "Alnair" now matches the first condition, but the result is the same string.

The typographic apostrophe is three bytes in UTF-8, so I remove it as a sequence before the loop over single characters. A test should check that StarPlace gives the same right ascension and declination for "menkar" as for "Menkar", and for the typographic spelling of "Al Na'ir" as for the plain one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "precise/swiss_library.h"
 
@@ -106,11 +107,26 @@
   return p;
 }
 
+// A star's name as it is compared: in lower case, without spaces and apostrophes
+// (the plain one or the typographic one, in UTF-8).
+std::string ComparedStarName(std::string name) {
+  static constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  for (auto at = name.find(kTypographic); at != std::string::npos; at = name.find(kTypographic, at))
+    name.erase(at, kTypographic.size());
+  std::string compared;
+  for (const char c : name) {
+    if (c == ' ' || c == '\'') continue;
+    compared += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return compared;
+}
+
 // The star file's own name of a navigational star where the two differ, or its
 // designation where the file gives the name to two stars ("Menkar": alpha and lambda Ceti).
 std::string LibraryStarName(const std::string& name) {
-  if (name == "Al Na'ir") return "Alnair";
-  if (name == "Menkar") return ",alCet";
+  const std::string compared = ComparedStarName(name);
+  if (compared == "alnair") return "Alnair";
+  if (compared == "menkar") return ",alCet";
   return name;
 }
 
